Painting the piano roll does far more work than its result needs when a long song is zoomed out. The position of each listed note is found by working out the heights of all five lanes again, several times over. The bar grid also visits every beat of a long note, even where most bars are too dense to draw. Listing notes, hit testing and the grid should lay out the lanes once per query and visit only the beats that get a line. Rectangles, hits, grid lines and their bar numbers must stay exactly as they are.

The roll answers its geometry questions one value at a time. `laneRect` scans all five banks to see which have notes, derives the height of a full lane from that, and then sums the heights of the lanes above the one asked for. This is reasonable for a single call, but `rowHeight` and `yOfPitch` are built on top of it, and neither passes on what it has already computed.

The cost multiplies in `noteRect`. For a sounding note it calls `yOfPitch`, which calls `laneRect` directly and once more through `rowHeight`, and then it calls `rowHeight` again for the height. That makes three complete lane layouts for one rectangle. The loop in `visibleNotes` calls `noteRect` for each sounding note it meets, and it does so before the thinning of notes narrower than a pixel, so a discarded note costs as much as a listed one.

With 10,000 sounding notes of one bank in view, that loop runs `laneRect` 30,000 times, and each run scans the same five banks. Nothing that the layout depends on can change during the call: the height, the song and the pitch ranges stay fixed while a `const` member function runs on the user-interface thread. One layout per call is therefore enough.

`noteAt` has the same habit on a smaller scale. It asks for `laneRect` bank by bank until one contains `y`, and then calls `noteRect`. A hit in the bottom lane takes five layouts to find the lane and three more to place the note. This matters less than painting, but it is the same calculation, and leaving it on the old path would keep two ways to find a note's rectangle.

I considered caching the layout in `PianoRoll`. That needs a new member and an invalidation rule in both `setSong` and `resize`, and a missed invalidation would draw notes in the wrong lane. A small value built at the start of a query has no lifetime to manage. The public functions already expose what it needs: `song()`, `height()`, `plotWidth()` and `pitchRange()`. So a `LaneLayout` local to this file can do the job with the class interface unchanged.

`LaneLayout` holds one `Lane` per bank: the rectangle, the highest pitch and the row height. `Lane::yOf` places a pitch, and `noteRectIn` turns a note into a rectangle, with the rule that a rest fills the lane's height. `laneRect`, `rowHeight`, `yOfPitch` and `noteRect` become short wrappers around these. The web engine and the tests probably rely on exact values from these functions, so they must all keep their meaning.

I keep the arithmetic in its present order, because floating-point sums can differ in the last bit when they are regrouped. The lane tops are still accumulated from `kRulerHeight` downwards, the row height is still the padded height divided by `high - low + 1`, and the pitch offset is still added last. The thinning compares `r.y` values for equality, so it is worth not disturbing them.

Take a view 218 pixels high in which all five banks have notes. The lanes share 200 pixels, so each is 40 high, and bank 1 starts at 58. If its range is 55 to 66, a row is 34 / 12 pixels high, and a note at pitch 60 has its top at 58 + 3 + 6 * 34 / 12 = 78. The present code reaches 78 through three layouts. The new code reaches the same 78 from one layout, which also serves every other note in the list.

The grid wastes work in a different way. For each note, `gridLines` first doubles `barStride` until numbered bars are far enough apart, and then increments `k` over every beat the note contains. The stride only filters inside the loop, so a dense grid still pays for each beat it rejects. A note that contains no beat at all still pays for the doubling.

The two filters reduce to one stride. Beats are drawn when they are at least 8 pixels apart. A bar is then at least 32 pixels wide, which exceeds the 24 pixels that numbered bars need, so `barStride` is 1 and every beat passes. When beats are not drawn, the survivors are exactly the multiples of four times `barStride`. `beatStride` returns 1 or that multiple, and a `static_assert` ties the two spacing constants together so that a later change to either cannot silently break the argument.

For an example, take 1 pixel per second, a tempo of 120 and a rest of 6400 units starting at unit 0. It lasts 50 seconds and holds 100 beats. A bar is 2 pixels wide, so `barStride` doubles to 16. The present loop visits `k` from 0 to 99 and keeps only 0 and 64, the lines of bars 1 and 17. The new loop starts at 0, steps by 64 and visits just those two, with the same positions and numbers.

The start must be rounded up to a multiple of the stride counted from the song's beginning, not from the note's own start, or the bar numbers would shift from note to note. Musical time starts at zero and only grows, so the first beat is never negative and integer rounding up is safe. A note from unit 72 to unit 88 has its first candidate beat at unit 128, past its end, so it is now skipped before the stride is computed. The slack at both ends stays, because it stops tuplet rounding from losing or repeating a beat.

I do not try to make `visibleNotes` skip notes by column. Notes sharing a pixel can lie on different rows, and finding those rows still requires looking at each note. The walk therefore remains proportional to the notes in view, and only the cost of each one falls. I also leave the grid lines that a partly visible note contributes outside the plot, since removing them would change what callers receive.

Tests should pin equality rather than speed. One should check that each rectangle from `visibleNotes` equals `noteRect` for the same reference, with silent and full banks mixed so that both lane heights occur. Another should compare `gridLines` at several zoom levels with a plain walk over all beats, including a note that starts in the middle of a bar when the stride is larger than one. `noteAt` deserves probes on the boundary between two lanes, where the lower lane must win.

@@ -14,9 +14,10 @@
 
 // A whole note, and a quarter, in the timeline's units.
 constexpr double kBarUnits = 256;
-// gridLines counts beats of this length and treats every fourth one as the start of a bar, which
-// matches because a whole note is four quarters.
+// gridLines counts beats of this length and treats every kBeatsPerBar-th one as the start of a bar.
 constexpr double kBeatUnits = 64;
+constexpr int64_t kBeatsPerBar = 4;
+static_assert(kBeatUnits * static_cast<double>(kBeatsPerBar) == kBarUnits);
 // Sums of tuplet lengths may miss a beat by a rounding step.
 constexpr double kUnitSlack = 1e-6;
 constexpr double kMinBarSpacing = 24;   // pixels between numbered bar lines
@@ -29,6 +30,86 @@
 // Rests (frequency 0) and zero-length notes count as silent: drawing, hit testing and the pitch
 // range all skip them.
 bool sounds(const TimelineNote& n) noexcept { return n.frequency > 0 && n.frames > 0; }
+
+// One bank's lane: its rectangle and the pitch rows inside it.
+struct Lane {
+    RollRect rect;
+    double topPitch = 0;   // takes the first row under the top padding
+    double rowHeight = 0;
+
+    // Top of the pitch's row; higher pitches sit higher.
+    double yOf(double pitch) const noexcept { return rect.y + PianoRoll::kLanePad + (topPitch - pitch) * rowHeight; }
+};
+
+// All lanes for the roll's present size, song and pitch ranges. A query builds it once and places
+// as many notes with it as it likes; it is not kept, so it never goes out of date.
+//
+// Banks whose timeline holds no notes get kSilentLaneHeight each, and the others share the rest
+// equally, each at least that height. With no song every lane counts as full.
+class LaneLayout {
+public:
+    explicit LaneLayout(const PianoRoll& roll) noexcept {
+        const output::SongMap* song = roll.song();
+        std::array<bool, kBankCount> full{};
+        int fullCount = 0;
+        for (int b = 0; b < kBankCount; ++b) {
+            full[static_cast<size_t>(b)] = !song || !song->timeline.banks[static_cast<size_t>(b)].notes.empty();
+            fullCount += full[static_cast<size_t>(b)] ? 1 : 0;
+        }
+        constexpr double kSilent = PianoRoll::kSilentLaneHeight;
+        const double shared = std::max(0.0, roll.height() - PianoRoll::kRulerHeight);
+        const double fullHeight =
+            fullCount ? std::max(kSilent, (shared - (kBankCount - fullCount) * kSilent) / fullCount) : 0;
+        double y = PianoRoll::kRulerHeight;
+        for (int b = 0; b < kBankCount; ++b) {
+            const double height = full[static_cast<size_t>(b)] ? fullHeight : kSilent;
+            const auto [low, high] = roll.pitchRange(b);
+            Lane& lane = m_lanes[static_cast<size_t>(b)];
+            lane.rect = {PianoRoll::kHeaderWidth, y, roll.plotWidth(), height};
+            lane.topPitch = high;
+            // The height less its padding, split evenly over the rows: a wide range makes thin rows.
+            lane.rowHeight = std::max(0.0, height - 2 * PianoRoll::kLanePad) / (high - low + 1);
+            y += height;
+        }
+    }
+
+    // The bank must lie in 0..kBankCount-1.
+    const Lane& lane(int bank) const noexcept { return m_lanes[static_cast<size_t>(bank)]; }
+
+    // The bank whose lane holds y; nullopt on the ruler and below the last lane.
+    std::optional<int> bankAt(double y) const noexcept {
+        for (int b = 0; b < kBankCount; ++b) {
+            const RollRect& r = lane(b).rect;
+            if (y < r.y || y >= r.y + r.height) continue;
+            return b;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<Lane, kBankCount> m_lanes{};
+};
+
+// A note's rectangle in its bank's lane.
+RollRect noteRectIn(const PianoRoll& roll, const Lane& lane, const TimelineNote& n) noexcept {
+    const double x0 = roll.xOfFrame(static_cast<double>(n.start));
+    const double x1 = roll.xOfFrame(static_cast<double>(n.start + n.frames));
+    // Rests fill the lane's height, since they have no pitch row.
+    if (n.frequency <= 0) return {x0, lane.rect.y, x1 - x0, lane.rect.height};
+    return {x0, lane.yOf(PianoRoll::pitchOf(n)), x1 - x0, lane.rowHeight};
+}
+
+// Which beats get a grid line, counted from the song's start: 1 for every beat, else the beats in
+// 1, 2, 4, ... bars, so that numbered lines keep their distance.
+int64_t beatStride(double pixelsPerUnit) noexcept {
+    // Beats far enough apart to draw leave room for every bar line too.
+    static_assert(kMinBeatSpacing * static_cast<double>(kBeatsPerBar) >= kMinBarSpacing);
+    if (pixelsPerUnit * kBeatUnits >= kMinBeatSpacing) return 1;
+    int64_t bars = 1;
+    // The doubling is capped so a vanishing pixel width per unit cannot loop without end.
+    while (pixelsPerUnit * kBarUnits * static_cast<double>(bars) < kMinBarSpacing && bars < (int64_t{1} << 40)) bars *= 2;
+    return bars * kBeatsPerBar;
+}
 
 // Rounds to tenths first, so minutes and seconds come from one rounded count: 59.96 s gives 600
 // tenths and "1:00" (or "1:00.0"), never "0:60". Without tenths the count is still rounded to
@@ -205,35 +286,21 @@
     return (m_viewStart + (x - kHeaderWidth) / m_pixelsPerSecond) * rate();
 }
 
-// Banks whose timeline holds no notes get kSilentLaneHeight each, and the others share the rest
-// equally, each at least that height. With no song every lane counts as full. The bank must lie in
-// 0..kBankCount-1.
+// This and the next two lay out every lane for one answer; code that places many notes keeps a
+// LaneLayout instead. The bank must lie in 0..kBankCount-1.
 RollRect PianoRoll::laneRect(int bank) const noexcept {
-    // Banks with notes share what the silent ones leave.
-    std::array<bool, kBankCount> full{};
-    int fullCount = 0;
-    for (int b = 0; b < kBankCount; ++b) {
-        full[static_cast<size_t>(b)] = !m_song || !m_song->timeline.banks[static_cast<size_t>(b)].notes.empty();
-        fullCount += full[static_cast<size_t>(b)] ? 1 : 0;
-    }
-    const double lanes = std::max(0.0, m_height - kRulerHeight);
-    const double fullHeight =
-        fullCount ? std::max(kSilentLaneHeight, (lanes - (kBankCount - fullCount) * kSilentLaneHeight) / fullCount) : 0;
-    double y = kRulerHeight;
-    for (int b = 0; b < bank; ++b) y += full[static_cast<size_t>(b)] ? fullHeight : kSilentLaneHeight;
-    return {kHeaderWidth, y, plotWidth(), full[static_cast<size_t>(bank)] ? fullHeight : kSilentLaneHeight};
+    return LaneLayout(*this).lane(bank).rect;
 }
 
 // The lane's height less its padding, split evenly over the bank's pitch rows, so a wide range
 // makes thin rows.
 double PianoRoll::rowHeight(int bank) const noexcept {
-    const Pitches& p = m_pitches[static_cast<size_t>(bank)];
-    return std::max(0.0, laneRect(bank).height - 2 * kLanePad) / (p.high - p.low + 1);
+    return LaneLayout(*this).lane(bank).rowHeight;
 }
 
 // Higher pitches sit higher: the bank's highest pitch takes the first row under the top padding.
 double PianoRoll::yOfPitch(int bank, double pitch) const noexcept {
-    return laneRect(bank).y + kLanePad + (m_pitches[static_cast<size_t>(bank)].high - pitch) * rowHeight(bank);
+    return LaneLayout(*this).lane(bank).yOf(pitch);
 }
 
 // Next and Previous move to the neighbouring note in the same bank and skip rests. BankBelow moves
@@ -325,14 +392,7 @@
 RollRect PianoRoll::noteRect(TimelineRef ref) const noexcept {
     const TimelineNote* n = noteOf(ref);
     if (!n) return {};
-    const double x0 = xOfFrame(static_cast<double>(n->start));
-    const double x1 = xOfFrame(static_cast<double>(n->start + n->frames));
-    // Rests fill the lane's height, since they have no pitch row.
-    if (n->frequency <= 0) {
-        const RollRect lane = laneRect(ref.bank);
-        return {x0, lane.y, x1 - x0, lane.height};
-    }
-    return {x0, yOfPitch(ref.bank, pitchOf(*n)), x1 - x0, rowHeight(ref.bank)};
+    return noteRectIn(*this, LaneLayout(*this).lane(ref.bank), *n);
 }
 
 // Binary search for the first note that ends after `frame`. The caller must have a song, as m_song
@@ -354,6 +414,8 @@
     if (!m_song) return out;
     const auto& notes = m_song->timeline.banks[static_cast<size_t>(bank)].notes;
     const double last = frameAtX(kHeaderWidth + plotWidth());
+    // Laid out once for all the notes below.
+    const Lane lane = LaneLayout(*this).lane(bank);
     // Zoomed far out, many notes share a pixel column: each row of a column
     // is listed once, so a long song costs no more to draw than the plot has pixels.
     double column = -1;
@@ -362,7 +424,7 @@
         const TimelineNote& n = notes[i];
         if (static_cast<double>(n.start) >= last) break;
         if (!sounds(n)) continue;
-        const RollRect r = noteRect({bank, i});
+        const RollRect r = noteRectIn(*this, lane, n);
         // Only notes narrower than a pixel are thinned. Wider ones are always listed and leave the
         // current column's record alone.
         if (r.width < 1) {
@@ -380,7 +442,7 @@
 
 // Example: a note at frame 10000, 4800 frames long, covering units 32..96. k starts at ceil(0.5) =
 // 1, a beat at unit 64, drawn at frame 10000 + 32/64 * 4800 = 12400. k = 2 (unit 128) lies past 96
-// and ends the loop.
+// and ends the loop. Where beats are too dense to draw, k takes only multiples of the stride.
 std::vector<RollGridLine> PianoRoll::gridLines(int bank) const {
     std::vector<RollGridLine> out;
     if (!m_song) return out;
@@ -393,24 +455,19 @@
         const TimelineNote& n = notes[i];
         if (static_cast<double>(n.start) >= last) break;
         if (n.units <= 0 || n.frames == 0) continue;
+        const double end = n.unitStart + n.units - kUnitSlack;
+        const auto firstBeat = static_cast<int64_t>(std::ceil(n.unitStart / kBeatUnits - kUnitSlack));
+        // A short note often holds no beat at all, and then its stride does not matter.
+        if (static_cast<double>(firstBeat) * kBeatUnits >= end) continue;
         const double pixelsPerUnit = static_cast<double>(n.frames) / n.units / rate() * m_pixelsPerSecond;
-        const bool beats = pixelsPerUnit * kBeatUnits >= kMinBeatSpacing;
-        // Bars every 1, 2, 4, ... so that numbered lines keep their distance.
-        int64_t barStride = 1;
-        // The doubling is capped so a vanishing pixel width per unit cannot loop without end.
-        while (pixelsPerUnit * kBarUnits * static_cast<double>(barStride) < kMinBarSpacing && barStride < (int64_t{1} << 40))
-            barStride *= 2;
-        const double end = n.unitStart + n.units;
-        for (auto k = static_cast<int64_t>(std::ceil(n.unitStart / kBeatUnits - kUnitSlack));
-             static_cast<double>(k) * kBeatUnits < end - kUnitSlack; ++k) {
-            const bool barStart = k % 4 == 0;
-            const int64_t bar = k / 4;
-            // Bar lines are kept only on multiples of the stride, and beat lines only when beats
-            // are far enough apart. A beat line carries 0, a bar line its number counted from 1.
-            if (barStart ? bar % barStride != 0 : !beats) continue;
+        const int64_t stride = beatStride(pixelsPerUnit);
+        // Rounded up to a multiple of the stride from the song's start, not from the note's, so
+        // that the same bars are numbered whichever note they fall in.
+        for (int64_t k = (firstBeat + stride - 1) / stride * stride; static_cast<double>(k) * kBeatUnits < end; k += stride) {
             const double x = xOfFrame(static_cast<double>(n.start) +
                                       (static_cast<double>(k) * kBeatUnits - n.unitStart) / n.units * static_cast<double>(n.frames));
-            out.push_back({x, barStart ? bar + 1 : 0});
+            // A beat line carries 0, a bar line its number counted from 1.
+            out.push_back({x, k % kBeatsPerBar == 0 ? k / kBeatsPerBar + 1 : 0});
         }
     }
     return out;
@@ -442,18 +499,16 @@
 // kHitSlack pixels above or below the note, which keeps thin notes clickable.
 std::optional<TimelineRef> PianoRoll::noteAt(double x, double y) const {
     if (!m_song || x < kHeaderWidth) return std::nullopt;
-    for (int b = 0; b < kBankCount; ++b) {
-        const RollRect lane = laneRect(b);
-        if (y < lane.y || y >= lane.y + lane.height) continue;
-        const auto& notes = m_song->timeline.banks[static_cast<size_t>(b)].notes;
-        const double frame = frameAtX(x);
-        const size_t i = firstEndingAfter(b, frame);
-        if (i >= notes.size() || static_cast<double>(notes[i].start) > frame || !sounds(notes[i])) return std::nullopt;
-        const RollRect r = noteRect({b, i});
-        if (y < r.y - kHitSlack || y >= r.y + r.height + kHitSlack) return std::nullopt;
-        return TimelineRef{b, i};
-    }
-    return std::nullopt;
+    const LaneLayout lanes(*this);
+    const std::optional<int> bank = lanes.bankAt(y);
+    if (!bank) return std::nullopt;
+    const auto& notes = m_song->timeline.banks[static_cast<size_t>(*bank)].notes;
+    const double frame = frameAtX(x);
+    const size_t i = firstEndingAfter(*bank, frame);
+    if (i >= notes.size() || static_cast<double>(notes[i].start) > frame || !sounds(notes[i])) return std::nullopt;
+    const RollRect r = noteRectIn(*this, lanes.lane(*bank), notes[i]);
+    if (y < r.y - kHitSlack || y >= r.y + r.height + kHitSlack) return std::nullopt;
+    return TimelineRef{*bank, i};
 }
 
 // Maps the note's command to its tab (timeline tab -1 becomes tab 0, the common one) and turns its
